The tests that run commands in the middle of a search miss mistakes they exist to catch. A move found for the old position passes whenever it is also legal in the new one. A replacement move that the engine refuses goes unnoticed. Damage to the search's board outside a handful of compared fields is also missed.

The tests should fail in these situations, and should check that a returned move comes from a search of the position now on GameBoard, also after a mid-search "go". Please also cover a replacement move that gives check.

The mid-search test makes two promises: the commands leave SearchBoard alone, and think never hands back a stale move. Both are checked more weakly than they sound, and each weakness lets a faulty engine pass. I want to close those gaps without loosening any check that is there now.

The stale-move check is the most important. After think returns, the test compares `isMove(m)` with `moveExpected`, and if there is a move it asks whether `isLegalMove(g, m)` holds. The comment says that a move fitting only the old position fails, and that is exactly the limit of the check. A move that fits both positions passes, whichever position it was searched in.

The row "force, undo and another move" shows the problem. It replaces the last move of the game with a2a3, which hardly affects what the other side can play. Suppose the engine ignores the request for a new search and returns its old answer, say g8f6, which is probably legal before and after a2a3. Today `isMove(m)` is true, `moveExpected` is true, `isLegalMove` is true, and the row passes with precisely the fault it is meant to expose.

The direct evidence lies in SearchBoard. It is overwritten before each search, and `search` is documented to leave it as found, so after think it should hold the root position of the last search. If a move comes back, that root must match GameBoard. In the example above, SearchBoard still has the pawn on a2 while `g` has it on a3, so the `pieceOn` arrays differ and the new comparison fails. This rests on the root search also unmaking its moves when it stops, which the contract of `search` makes very likely.

I considered changing only the replacement move so that old answers become illegal. A checking move does that for most of them, but an old answer that happens to meet the check would still pass. So I add a row with f1b5, where the legality check has far more force, and keep the comparison of positions as the check that does not depend on luck.

The second gap is that the test never asks whether the commands did anything to the game. Take "undo and another move", and suppose the undo works but a2a3 is refused. No move comes back and none is expected, so today the row passes and merely repeats the plain "undo" row. The name of the row claims a situation that never arose.

To catch this, each row states whether the game changes, and the rows that play a move name it in `replacement`. Before think runs, the test copies the game, takes back one ply and plays the replacement on `expectedGame`. With a refused a2a3, `g.ply` is one lower than `expectedGame.ply`, so the new check fails. When the engine does accept the move, as the existing comment that GameBoard already reflects the injected commands implies, the two positions agree.

For "undo", "remove" and the new game I only require that the position differs from the one before. I could spell out the exact result for "remove" as well, but how many plies it takes back is decided by the command interpreter, and nothing in this test states it. For the clock and holdings rows I require the opposite, that the position on GameBoard is kept.

The holdings row decides how the comparison has to be split. The command is there to update the hands on GameBoard, while SearchBoard must stay untouched during the search. A full comparison of the two boards after think could therefore fail for a correct engine. `samePosition` leaves out the hands, and also the hash key and `material`, because `setHoldingCount` keeps both in step with the hands. What remains is the placement, the colours, the side to move, the ply, castling, en passant and promoted pieces.

The third gap is in `sameBoard`. Its comment admits that a difference in another field goes unnoticed. If a command cleared an entry of `castleRights` on SearchBoard without touching the key, the function would return true today. The same holds for `occupied`, `pieceBits`, `kingSquare`, the rotated bitboards, `promoted` and `placement`, all of which describe the position the search is standing in. With the wider comparison, the changed castling entry makes it return false.

The record of earlier plies matters for the same reason. `unmake` restores from the undo records, so a command that overwrote one of them would harm the search only later, when it backs out of the node. The commands run inside the tree, so there are plies to back out of. I compare the moves and undo records below the current ply, field by field, since `UndoRecord` contains padding and a raw comparison of padding bytes proves nothing.

Some fields stay out on purpose. Clocks and the engine's colour are things a command may legitimately set, so a comparison there could reject correct behaviour. I also leave out `newAttacks`, `inCheckAt` and `bestCaptureGain`, which look like per-ply working data. The comment on `sameBoard` has to name these exceptions, because its present wording about unnoticed differences no longer describes the function.

The repeated-search test benefits from the same comparison. It counts the passes, and I can add that SearchBoard ends on the position of GameBoard. Neither "go" nor "?" should change the game, so this holds both when the search is repeated and when it is told to move at once. It would catch a repeated search that started from a wrong board or that was not unwound properly.

A Board is about 370 KB, so the two further copies go beside `beforeCommands` at file level and not on the stack of the test. `gameBefore` is filled anew in every row and `expectedGame` in every row that names a replacement, so no row sees leftovers from another. The existing checks stay as they are: the node count, the untouched board, the expected presence of a move, its legality and the consistency of SearchBoard. If a row fails, the separate checks tell whether the game, the search's board or the returned move is at fault.

@@ -79,6 +79,10 @@
     bool crazyhouse;
     // Whether think should hand back a move after the commands have run.
     bool moveExpected;
+    // Whether the commands leave the game at another position than the one the search began with.
+    bool gameChanges;
+    // The move the commands play in place of the game's last one; null when they play none.
+    const char* replacement;
 };
 
 // The observer receives only five integers, so the test passes its commands and gets the verdict
@@ -87,14 +91,47 @@
 int nodesSeen = 0;
 bool searchBoardUntouched = true;
 Board beforeCommands;
-
-// Compares the position, holdings, attack counts and material, not the whole structure; a
-// difference in another field goes unnoticed.
+// The game when think is called, and the game that a replacement move should turn it into. They
+// stand here and not in the test because a Board is some 370 KB.
+Board gameBefore;
+Board expectedGame;
+
+// Compares the pieces on the board and the rights that go with them. The hands are left out, and
+// with them the key and the material: a holdings update changes those on GameBoard alone.
+bool samePosition(const Board& a, const Board& b) {
+    return a.ply == b.ply && a.sideToMove == b.sideToMove && a.epSquare == b.epSquare &&
+           a.promoted == b.promoted && std::memcmp(a.pieceOn, b.pieceOn, sizeof a.pieceOn) == 0 &&
+           std::memcmp(a.occupied, b.occupied, sizeof a.occupied) == 0 &&
+           std::memcmp(a.castleRights, b.castleRights, sizeof a.castleRights) == 0;
+}
+
+// Compares the moves of the earlier plies and what unmake restores from. It goes field by field
+// because the padding inside an UndoRecord means nothing.
+bool samePast(const Board& a, const Board& b) {
+    if (a.ply != b.ply) return false;
+    for (int i = 0; i < a.ply; ++i) {
+        const UndoRecord& u = a.undo[i];
+        const UndoRecord& v = b.undo[i];
+        if (a.moveHistory[i] != b.moveHistory[i] || u.savedHashKey != v.savedHashKey ||
+            u.savedEpSquare != v.savedEpSquare || u.capturedPiece != v.capturedPiece ||
+            u.capturedWasPromoted != v.capturedWasPromoted ||
+            std::memcmp(u.savedCastleRights, v.savedCastleRights, sizeof u.savedCastleRights) != 0 ||
+            std::memcmp(u.savedAttackCount, v.savedAttackCount, sizeof u.savedAttackCount) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares what a command must leave alone on the search's board. Clocks and the engine's colour
+// are left out, since commands may set them, and so are newAttacks, inCheckAt and bestCaptureGain.
 bool sameBoard(const Board& a, const Board& b) {
-    return a.hashKey == b.hashKey && a.ply == b.ply && a.sideToMove == b.sideToMove &&
-           std::memcmp(a.pieceOn, b.pieceOn, sizeof a.pieceOn) == 0 &&
+    return samePosition(a, b) && samePast(a, b) && a.hashKey == b.hashKey && a.material == b.material &&
+           a.placement == b.placement && a.occupiedR90 == b.occupiedR90 &&
+           a.occupiedA1H8 == b.occupiedA1H8 && a.occupiedA8H1 == b.occupiedA8H1 &&
+           std::memcmp(a.pieceBits, b.pieceBits, sizeof a.pieceBits) == 0 &&
+           std::memcmp(a.kingSquare, b.kingSquare, sizeof a.kingSquare) == 0 &&
            std::memcmp(a.holdings, b.holdings, sizeof a.holdings) == 0 &&
-           std::memcmp(a.attackCount, b.attackCount, sizeof a.attackCount) == 0 && a.material == b.material;
+           std::memcmp(a.attackCount, b.attackCount, sizeof a.attackCount) == 0;
 }
 
 void runPendingLinesOnce(int, int, int, int, int) {
@@ -111,14 +148,16 @@
 // Commands that change the game make the running search's move stale, so no move may come back.
 // Clock and holdings updates keep the position, and the search still answers.
 const MidSearchCommand MID_SEARCH_COMMANDS[] = {
-    {"undo", {"undo", nullptr, nullptr}, true, false},
-    {"remove", {"remove", nullptr, nullptr}, true, false},
-    {"undo and another move", {"undo", "a2a3", nullptr}, true, false},
+    {"undo", {"undo", nullptr, nullptr}, true, false, true, nullptr},
+    {"remove", {"remove", nullptr, nullptr}, true, false, true, nullptr},
+    {"undo and another move", {"undo", "a2a3", nullptr}, true, false, true, "a2a3"},
     // Force mode asks for a new search, which then answers the new position.
-    {"force, undo and another move", {"force", "undo", "a2a3"}, true, true},
-    {"new game", {"variant crazyhouse", nullptr, nullptr}, true, false},
-    {"clocks", {"time 3000", "otim 2000", nullptr}, true, true},
-    {"holdings in bughouse", {"holding [QN] [p]", nullptr, nullptr}, false, true},
+    {"force, undo and another move", {"force", "undo", "a2a3"}, true, true, true, "a2a3"},
+    // The bishop gives check, so most answers to the old position are illegal in the new one.
+    {"force, undo and a checking move", {"force", "undo", "f1b5"}, true, true, true, "f1b5"},
+    {"new game", {"variant crazyhouse", nullptr, nullptr}, true, false, true, nullptr},
+    {"clocks", {"time 3000", "otim 2000", nullptr}, true, true, false, nullptr},
+    {"holdings in bughouse", {"holding [QN] [p]", nullptr, nullptr}, false, true, false, nullptr},
 };
 
 class CommandDuringThink : public ::testing::TestWithParam<MidSearchCommand> {};
@@ -129,6 +168,12 @@
     // Deep enough for the search to reach node 300, which is asserted below.
     searchParams.sd = 8;
     Board& g = GameBoard;
+    copyBoard(g, gameBefore);
+    if (c.replacement) {
+        copyBoard(gameBefore, expectedGame);
+        unmake(expectedGame);
+        make(expectedGame, moveFromText(expectedGame, c.replacement));
+    }
     nodesSeen = 0;
     // Starts false, so the check passes only if the observer really ran and compared the boards.
     searchBoardUntouched = false;
@@ -144,11 +189,19 @@
     out.text();
     ASSERT_GE(nodesSeen, 300);
     EXPECT_TRUE(searchBoardUntouched);
+    // Without these two a refused command would pass for one that was carried out.
+    EXPECT_NE(samePosition(g, gameBefore), c.gameChanges);
+    if (c.replacement) {
+        EXPECT_TRUE(samePosition(g, expectedGame));
+    }
     EXPECT_EQ(isMove(m), c.moveExpected);
     if (isMove(m)) {
         // GameBoard already reflects the injected commands here, so a move that fits only the old
         // position fails.
         EXPECT_TRUE(isLegalMove(g, m));
+        // Many moves fit both positions. The search leaves SearchBoard as it found it, so the
+        // board shows which position the returned move was searched in.
+        EXPECT_TRUE(samePosition(SearchBoard, g));
     }
     EXPECT_TRUE(boardIsConsistent(SearchBoard));
 }
@@ -202,6 +255,8 @@
     const std::string text = out.text();
     // passes counts only the restarts, so the first search is added here.
     EXPECT_EQ(passes + 1, c.passes);
+    // Neither command changes the game, so the last search must end on the game's position.
+    EXPECT_TRUE(samePosition(SearchBoard, GameBoard));
     EXPECT_TRUE(isLegalMove(GameBoard, m));
     EXPECT_EQ(countOf(text, "Found move: "), c.summaries);
 }
